The battle-frame and level-load benchmarks each give a single average time. A battle hitch disappears into thousands of ordinary frames, and nothing shows what the slow frame was doing. The frames in which the wave wakes are run but not measured. The level-load average mixes the first pass, which reads assets from disk, with cached passes, and mixes the scene load with the first frame after it.

Please report typical, near-worst and worst times for both, the wake-up's worst frame, the work done in the slowest battle frame, and the uncached load separately. Existing figures must keep their names and meaning.

The battle benchmark steps the world once per iteration and leaves the timing to the benchmark library, so the result is total time divided by iterations. The only other figure about the frames themselves is `canvasLayoutsPerFrame`, which is also an average. `enemies`, `objects` and `inBattle` are read once, after the loop. None of these can tell a steady frame from a mostly cheap one with an occasional spike, and the spike is what a player feels.

Take 100 frames where 99 cost 2 ms and one costs 40 ms. The present code reports 2.38 ms, which looks like a slightly slower steady frame. With each frame timed on its own, the median is 2 ms, the 95th percentile is 2 ms and the worst is 40 ms. The mean is still there, but now it can be read correctly.

There is also a regular source of unevenness. `World` has a fixed physics step of 0.02 s, while the benchmark advances 1/60 s per frame, so at normal time scale a step is owed on about five frames out of six. The mean therefore blends two kinds of frame. I want the mean cost of frames that ran physics and of frames that did not, because a change to physics should move the first much more than the second.

To know which frames ran physics I need a count of steps. Repeating the accumulator arithmetic in the benchmark would be fragile, since the clock is scaled and a slow-motion moment changes how many steps are owed. `System` already has a `FixedStep` hook that is called once per physics step, and `World::AddSystem` accepts any system, so a tiny system that only counts gives the true number. Its own cost is one increment per step.

A worst time alone says there is a hitch but not why. `UiSystem::layoutsRun` and `NavigationSystem::pathsPlanned` are running totals, so reading them before and after each step gives the canvas layouts and path plans of that one frame. I keep those with its time and physics steps, and report them for the slowest frame along with its index, counted from 0. The simulation is fed a fixed step and scripted input, so the index probably points to the same moment in a rerun, provided the spike comes from the game and not from the machine.

The 600 frames before the loop deserve a figure too. They are there so that the wave wakes, runs to cover and starts firing, and they are discarded today because they are not the steady state. That is right for the mean, but they are also where a hitch is most likely. Stepping them through the same recorder costs nothing extra, and their worst time becomes a separate counter. I then clear the recorder, so the wake-up never enters the measured spread. `World::Run` defaults to the same 1/60 s that `kFrame` holds, so 600 single steps simulate the same thing.

The level-load benchmark has a different version of the problem. Its comment says that assets are cached after the first pass, and `Assets::Clear` runs once before the loop, so every run contains exactly one cold pass. How much that pass weighs in the mean depends on how many iterations the library chooses. With one cold load of 300 ms and four cached loads of 50 ms, the mean load is 100 ms, which describes no pass that happened. A longer run would report less for identical code.

With separate timings the same five passes give a cold load of 300 ms and a median of 50 ms. The 95th percentile and the worst are both 300 ms, because five samples are too few to separate them. That is honest for a small sample, and the median and the cold figure are the two worth comparing there.

The same timed section also contains the first `Step`, in which the bodies and guns of the enemies are made. I time the scene load and that frame separately, so that a slower load and a slower first frame can be told apart. Both stay inside the library's timed section, so the headline time still covers the same work.

For percentiles I use nearest rank in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. Each reported figure is then a pass that really ran, and no floating-point rounding can shift the index. One sample gives rank 1 for every percentile, so a run with a single iteration reports the same value three times. The sample list cannot be empty when it is reported, because both loops run at least once by then and the load benchmark returns early on an error.

I considered the library's own repetitions and statistics instead. They compute a median and a deviation across whole runs, each of which is already a mean, so a single slow frame would stay hidden. Forcing one iteration per repetition would replay the route to the first battle for every frame. Timing each pass inside the loop is the only option that sees individual frames without that cost.

The measurement must not distort what it measures. Each frame gains two reads of `steady_clock`, a few counter reads and one small `push_back`, which should be negligible beside a frame reported in milliseconds. The recorder's own time covers only `World::Step`. The sorting and summing happen after the loop, outside the timed part.

`canvasLayoutsPerFrame` has to keep its value as well as its name. Today it is the difference of `layoutsRun` across the loop divided by the iterations. The sum of the per-frame differences over the number of samples is the same quotient, because nothing lays out a canvas between two steps. If a short run has no frame of one physics kind, its mean is reported as 0 instead of being dropped, so the set of counters does not vary from run to run.

There is no unit test to extend for a benchmark program, so I would check relations in its output. The median must not exceed the 95th percentile, which must not exceed the worst. The worst frame's index must be below the iteration count, and the cold load must not exceed the worst load. The mean over both kinds of frame, weighted by their counts, should also come close to the library's own time per iteration.

@@ -3,8 +3,13 @@
 // enemies, loading the level scene (objects, physics, navmesh), and building or loading its navmesh.
 // The same frame also runs on a frozen copy of the content (bench/fixtures/battle_reference), so its
 // figure stays comparable while the shipped level and its art change.
+// The library's time is a mean, which hides hitches, so the battle and level load benchmarks also
+// time every pass on its own and report the spread as counters (median, 95th percentile, worst);
+// the battle ones tell what the slowest frame did as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +40,116 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames a battle runs after its zone opens before its frames are measured.
+constexpr int kWakeFrames = 600;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+/// Reports the spread of passes timed one by one (at least one) as the counters prefix + "MedianMs",
+/// "P95Ms" and "WorstMs". Percentiles go by nearest rank, so each figure is a pass that really ran.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters[prefix + "MedianMs"] = percentile(50);
+    state.counters[prefix + "P95Ms"] = percentile(95);
+    state.counters[prefix + "WorstMs"] = ms.back();
+}
+
+/// Counts the physics steps its world runs. A 20 ms step is owed on about five of six frames at
+/// 60 a second, so the frames of a battle come in two kinds with costs of their own.
+class PhysicsStepCounter final : public System {
+  public:
+    void FixedStep(float /*dt*/) override { ++steps_; }
+    long steps() const { return steps_; }
+
+  private:
+    long steps_ = 0;
+};
+
+/// What one frame cost and did.
+struct FrameSample {
+    double ms = 0;
+    long physicsSteps = 0;
+    long canvasLayouts = 0;
+    long pathsPlanned = 0;
+};
+
+/// Steps a world frame by frame and keeps a sample of each. Make one per world.
+class FrameRecorder {
+  public:
+    explicit FrameRecorder(World& world)
+        : world_(world),
+          ui_(*world.GetSystem<UiSystem>()),
+          nav_(*world.GetSystem<NavigationSystem>()),
+          physics_(world.AddSystem(std::make_unique<PhysicsStepCounter>())) {}
+
+    void Step() {
+        const long steps = physics_.steps();
+        const long layouts = ui_.layoutsRun();
+        const long paths = nav_.pathsPlanned();
+        const BenchClock::time_point start = BenchClock::now();
+        world_.Step(kFrame);
+        const double ms = MillisecondsSince(start);
+        samples_.push_back(
+            {ms, physics_.steps() - steps, ui_.layoutsRun() - layouts, nav_.pathsPlanned() - paths});
+    }
+
+    /// Forgets the samples so far.
+    void Restart() { samples_.clear(); }
+
+    /// The slowest frame (the first of equals); there must be a sample.
+    const FrameSample& Worst() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    }
+
+    /// Sets the counters of the frames since the last Restart: their spread, the mean cost with and
+    /// without a physics step (0 when there was no such frame), the work per frame, and the slowest
+    /// frame's index (from 0) and work.
+    void Report(benchmark::State& state) const {
+        std::vector<double> ms;
+        double physicsMs = 0, otherMs = 0;
+        long physicsFrames = 0, otherFrames = 0, layouts = 0, paths = 0;
+        for (const FrameSample& s : samples_) {
+            ms.push_back(s.ms);
+            if (s.physicsSteps > 0) {
+                physicsMs += s.ms;
+                ++physicsFrames;
+            } else {
+                otherMs += s.ms;
+                ++otherFrames;
+            }
+            layouts += s.canvasLayouts;
+            paths += s.pathsPlanned;
+        }
+        ReportSpread(state, "frame", std::move(ms));
+        const auto mean = [](double total, long count) {
+            return count > 0 ? total / static_cast<double>(count) : 0.0;
+        };
+        const long frames = physicsFrames + otherFrames;
+        state.counters["physicsFrameMs"] = mean(physicsMs, physicsFrames);
+        state.counters["noPhysicsFrameMs"] = mean(otherMs, otherFrames);
+        state.counters["canvasLayoutsPerFrame"] = mean(static_cast<double>(layouts), frames);
+        state.counters["pathsPlannedPerFrame"] = mean(static_cast<double>(paths), frames);
+
+        const FrameSample& worst = Worst();
+        state.counters["worstFrame"] = static_cast<double>(&worst - samples_.data());
+        state.counters["worstFramePhysicsSteps"] = static_cast<double>(worst.physicsSteps);
+        state.counters["worstFrameCanvasLayouts"] = static_cast<double>(worst.canvasLayouts);
+        state.counters["worstFramePathsPlanned"] = static_cast<double>(worst.pathsPlanned);
+    }
+
+  private:
+    World& world_;
+    UiSystem& ui_;
+    NavigationSystem& nav_;
+    PhysicsStepCounter& physics_;  // owned by the world
+    std::vector<FrameSample> samples_;
+};
 
 /// The game as the app builds it, headless, on a memory store.
 struct Game {
@@ -126,6 +241,8 @@
     }
 };
 
+/// One frame of the first battle, once its wave is fighting. The time is the mean frame; the counters
+/// add the spread, the slowest frame's work and the slowest frame of the wave's waking.
 void BattleFrame(benchmark::State& state, bool tenfold,
                  const std::string& contentRoot = SLOWFIRE_CONTENT_DIR) {
     Assets::Clear();
@@ -135,14 +252,17 @@
         return;
     }
     if (tenfold) g.TenfoldWave();
-    // Let the wave wake, run to cover and start firing before measuring.
-    g.world.Run(600);
-    UiSystem& ui = *g.world.GetSystem<UiSystem>();
-    const long layouts = ui.layoutsRun();
+    // Let the wave wake, run to cover and start firing before measuring. Those frames stay out of the
+    // spread, but a hitch is likeliest there, so their worst is a figure of its own.
+    FrameRecorder frames(g.world);
+    for (int i = 0; i < kWakeFrames; ++i)
+        frames.Step();
+    const double wakeWorstMs = frames.Worst().ms;
+    frames.Restart();
     for (auto _ : state)
-        g.world.Step(kFrame);
-    state.counters["canvasLayoutsPerFrame"] =
-        static_cast<double>(ui.layoutsRun() - layouts) / static_cast<double>(state.iterations());
+        frames.Step();
+    frames.Report(state);
+    state.counters["wakeWorstMs"] = wakeWorstMs;
     state.counters["enemies"] = g.LiveEnemies();
     state.counters["objects"] = static_cast<double>(g.world.objectCount());
     state.counters["inBattle"] = GameController::instance->player->inBattle;
@@ -171,11 +291,13 @@
 
 /// Loading the level scene into a world that has the engine and game types, assets cached after the
 /// first pass: objects and their creation callbacks, physics bodies, the navmesh, and the first
-/// frame (bodies and guns of the enemies).
+/// frame (bodies and guns of the enemies). The time is the mean of all of it; the counters give the
+/// load and the first frame apart, and the first pass's load, which reads the assets, on its own.
 void BM_LoadLevelScene(benchmark::State& state) {
     Assets::Clear();
     Assets::SetRoot(SLOWFIRE_CONTENT_DIR);
     size_t objects = 0;
+    std::vector<double> loadMs, firstFrameMs;  // one entry per pass
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>();
@@ -186,17 +308,24 @@
         const std::string level = g->world.buildList()[2];
         state.ResumeTiming();
         Scene* scene = nullptr;
+        const BenchClock::time_point loadStart = BenchClock::now();
         if (!g->world.LoadSceneNow(level, 2, &scene).empty()) {
             state.SkipWithError("the level does not load");
             return;
         }
+        loadMs.push_back(MillisecondsSince(loadStart));
+        const BenchClock::time_point frameStart = BenchClock::now();
         g->world.Step(kFrame);
+        firstFrameMs.push_back(MillisecondsSince(frameStart));
         state.PauseTiming();
         objects = g->world.objectCount();
         g.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["coldLoadMs"] = loadMs.front();
+    ReportSpread(state, "load", std::move(loadMs));
+    ReportSpread(state, "firstFrame", std::move(firstFrameMs));
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
 
